Parsing binary FBX files that store number arrays as long lists of scalar properties is slower than it needs to be. A 6.x array is thousands of `D` properties in one element, and `parseProperties` does its full per-property work for each value, although the values end up in a single run. Make long runs of same-typed scalars cheaper to parse, since they make up most of such a file. The resulting document must stay the same, including run counts, offsets and lengths, and so must the error texts with their byte positions. Reading from a file must still work.

The document already treats scalars of one type that follow each other as a single `Property`, with `count` values and a `length` that spans the type bytes in between. The parser, however, gets there one value at a time. Every pass of the loop in `parseProperties` that extends a run calls `reader_.need` for the type byte, looks up `binaryScalarSize`, checks `remaining`, calls `reader_.need` again for the payload, and then tests `properties.back()` before it adds one to `count` and `size + 1` to `length`. Apart from the comparison of the type byte, none of this has to be done value by value once a run has started, as long as the values are whole and in memory.

For a 6.x file this is the hot path, because an array there is thousands of `D` properties. Take an element with 3000 doubles, which has 27000 property bytes. The present code makes 3000 passes and 6000 calls of `need`, and it ends with one property whose `count` is 3000 and whose `length` is 26999. The values themselves are not decoded here, so the cost is almost entirely bookkeeping.

Within a run the layout is regular: the next type byte is always `size + 1` bytes after the current one. After the first value has gone through the normal checks, I can therefore step over the type bytes with that stride, count the matches, and update `count`, `length`, `pos` and `i` once. In the example, `whole` is (27000 - 9) / 9, which is 2999. All of these values match, and the property gets the same `count` of 3000 and `length` of 26999 after a single pass, provided the bytes are in memory.

The question is how far the scan may look. One option is to call `need` for a whole block of values, but that changes which ranges are read from a file, and a failed read would then be reported at the start of the block instead of at the value it hit. `FileReader` already offers `loaded()`, the offset below which bytes are in memory or let go. Reading goes front to back, so the bytes from the current payload up to `loaded()` should be contiguous behind the pointer that `need` returns. The scan therefore stops at the smaller of `end` and `loaded()`, and it never triggers a read itself.

Whatever the scan does not take goes back to the ordinary loop. Suppose that `pos` is 1009 after the first double and `loaded()` is 1100. The 91 bytes between them hold 10 whole values, so `pos` moves to 1099. The next pass finds the type byte at 1099 and asks `need` for the payload at 1100, as the present code does. Because only whole values are counted, a value cut off by `end` also reaches the existing `remaining < size` check, with the same `typeOffset` in its message.

Two more limits matter. The declared `count` bounds the scan through `count - i - 1`, so surplus values are still left for the length check after the loop. The 32-bit run count must not wrap: the present code starts a new property once `count` is 0xffffffff, and the scan takes no more than the room left below that value. That number is now used in two places, so it gets a name. A change of type simply ends the scan: for two `D` values followed by an `I`, it takes one further value, which leaves a run with `count` 2 and `length` 17, and the `I` starts its own property.

For a document over bytes in memory, `loaded()` is probably the full size as soon as the reader has started, and this still has to be checked. If it were not past `pos`, the guard `inMemory > pos` would give zero further values and the parser would go on value by value, which is correct but no faster. `FbxImportBench` parses from memory, so it is a suitable place to confirm the gain.

A test should pin down that a long run parsed from memory and from a file gives the same `count`, `offset` and `length`, with a run long enough to cross the 16 KiB read-ahead. It should also cover mixed types, a list that declares one value more than it holds, and a run whose last value is cut, and compare the exact error texts.

@@ -18,6 +18,7 @@
 //   f d l i b c   u32 count, u32 encoding (0 raw, 1 zlib), u32 byte length, bytes
 #include "fbx/BinaryParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fbx/ByteOrder.h"
@@ -37,8 +38,18 @@
 // than this stay in the file (read again when decoded, or never).
 constexpr std::size_t readAhead = std::size_t(16) << 10;
 constexpr std::uint64_t keptPayload = std::uint64_t(16) << 10;
+// The most values one run of scalars can count; longer runs are split.
+constexpr std::uint32_t maxRunCount = 0xffffffffu;
 
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// How many scalars of `type` follow each other, `most` at the most: `p` is at
+// the type byte of the first, the next type bytes are `stride` bytes apart.
+std::uint64_t countSameType(const std::uint8_t* p, char type, std::uint64_t stride, std::uint64_t most) {
+    std::uint64_t n = 0;
+    while (n < most && static_cast<char>(p[n * stride]) == type) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -168,6 +179,7 @@
 bool BinaryParser::parseProperties(std::uint64_t pos, std::uint64_t end, std::uint64_t count, std::string& error) {
     std::vector<Property>& properties = document_.properties();
     const std::size_t firstOfElement = properties.size();
+    // `i` counts values: a run of scalars advances it by as many as it takes.
     for (std::uint64_t i = 0; i < count; ++i) {
         if (pos >= end) return fail(error, "property list holds fewer properties than declared", pos);
         const std::uint64_t typeOffset = pos;
@@ -177,10 +189,11 @@
         const std::uint64_t remaining = end - pos;
         if (const std::size_t size = binaryScalarSize(type)) {
             if (remaining < size) return fail(error, std::string("truncated '") + type + "' property", typeOffset);
-            if (!reader_.need(pos, size)) return fail(error, reader_.error(), typeOffset);
+            const std::uint8_t* payload = reader_.need(pos, size);
+            if (!payload) return fail(error, reader_.error(), typeOffset);
             // Extend the previous property of this element when it is a run of the same type.
             if (properties.size() > firstOfElement && properties.back().type == type &&
-                properties.back().count < 0xffffffffu) {
+                properties.back().count < maxRunCount) {
                 ++properties.back().count;
                 properties.back().length += size + 1;
             } else {
@@ -191,6 +204,21 @@
                 properties.push_back(p);
             }
             pos += size;
+            // Take the values of this type that follow in one go, as far as
+            // they are whole and in memory already (old files write arrays as
+            // thousands of scalars). The loop goes on with whatever is left,
+            // so reads and errors come where they would value by value.
+            Property& run = properties.back();
+            const std::uint64_t stride = size + 1;
+            const std::uint64_t inMemory = std::min(end, reader_.loaded());
+            const std::uint64_t whole = inMemory > pos ? (inMemory - pos) / stride : 0;
+            const std::uint64_t room = maxRunCount - run.count;
+            const std::uint64_t more =
+                countSameType(payload + size, type, stride, std::min({whole, count - i - 1, room}));
+            run.count += static_cast<std::uint32_t>(more);
+            run.length += more * stride;
+            pos += more * stride;
+            i += more;
             continue;
         }
         if (type == 'S' || type == 'R') {
